Several reload checks for playlist accounts pass as long as a list comes back and the number of requests is right. They do not notice when the content comes from the wrong download: a reload after an invalidation, an account whose checked playlist belongs to another address, two accounts at one address, or a catalogue refresh that leaves the watched channel list on its old content. The check for invalidating during a download also depends on which of two simultaneous requests arrives first. These checks should establish which download the content came from, without depending on arrival order.

The playlist names carry a version number, so an answer can be traced to the download that produced it. Several scenarios do not use this. After an invalidation, the row for a finished download only wraps `getLiveChannels` and `getVodItems` in `QVERIFY(outcome(...))`, which passes for any list that arrives. The rows for two accounts and for a checked playlist of another address do the same. What remains is the request count of 2, and that says how many downloads took place, not which one was handed out.

The gap matters because stale content is the failure these rows exist to catch. Suppose the repository downloads again after `invalidateM3uCache` but still answers from the old playlist. The channels are then named "News 1", the count is 2, and the row passes under the present checks. With the names compared, the same answer fails against "News 2", and a stale movie list fails against "Film 2". A correct repository gives version 2 for both lists and passes, with the count still at 2.

The row for a checked playlist of another address has the same blind spot. The check takes version 1 and the account's own download takes version 2, so the right answer is "News 2". An implementation that makes the second request and then returns the adopted playlist satisfies the present `QVERIFY`. Comparing the first channel's name separates the two cases, and the declared contract of `adoptCheckedPlaylist` supports the expectation, since the adopted playlist is used only when the account still has that URL.

The row that invalidates during a download already compares names, but it makes its two calls back to back without running the event loop in between. The server numbers playlists in the order in which requests reach it, and two requests sent together can arrive in either order. If the second one arrives first, `before` yields "News 2" and `after` yields "News 1", and the row fails although the repository is right. I want the server to have handed out version 1 before the invalidation happens. Waiting until `f.version` is 2 says exactly that, and it also makes the row live up to its title, because the download has really reached the server by then.

I prefer that wait to accepting the versions in any order, because this row has to prove that the earlier call keeps the first download and the later call gets the second. A fixed pause would only guess at the arrival. The 300 ms delay leaves room for the wait to notice the request while the answer is still pending. If a slow machine uses up that delay, the invalidation finds a finished download instead, and the expected names and the count of 2 still hold.

For the two accounts the order really is irrelevant, so I do not want to force one. I sort the two names and compare them with "News 1" and "News 2". If both accounts receive the same version, the sorted pair has a duplicate and the row fails, whereas today it passes. I also ask each account once more and compare the name with its first answer. This shows that each keeps its own copy, and it must not add a request, because the row still allows 2.

The refresh at the end of the state layer test checks the list sizes and a count of 3. If the address goes on serving the same text, a watched list that never reloads cannot be told from one that does. I therefore put version 10 at that address before `syncActiveSourceContent`, relying on later routes replacing earlier ones, and expect the watched channel list to show "News 10". A list stuck on older content keeps its older name and fails the comparison.

In that test the position of the new check matters. `syncAll` has to come directly after the refresh, so that the lists it asks for still load alongside the running download. If I waited for "News 10" first, they would probably be served from the cache, and the count of 3 would prove less about sharing. The name comparison therefore follows `syncAll`, and it treats a loading state as an empty string so that it reads a value only when there is one. Every existing count and size check stays.

@@ -198,6 +198,10 @@
             f.delayMs = 300;
             const ActiveSource s = f.source();
             auto before = f.repo.getLiveChannels(s);
+            // The server numbers the playlists in the order in which requests reach it, and two
+            // requests sent together can arrive either way round. Once version 1 is handed out, it
+            // belongs to this call.
+            QTRY_COMPARE(f.version, 2);
             f.repo.invalidateM3uCache(s.profile.id);
             // Joining the running download would hand out content from before the invalidation, so
             // this call has to start its own. That makes two requests, versions 1 and 2.
@@ -221,8 +225,12 @@
             f.repo.invalidateM3uCache(QStringLiteral("not cached")); // nothing happens
             // Downloads again, and the movies below come from that same playlist: one request
             // before the invalidation and one after make 2.
-            QVERIFY(outcome(f.repo.getLiveChannels(s)));
-            QVERIFY(outcome(f.repo.getVodItems(s)));
+            const auto channels = outcome(f.repo.getLiveChannels(s));
+            const auto films = outcome(f.repo.getVodItems(s));
+            QVERIFY(channels && films);
+            // The count would also fit a second download whose result is ignored; the names do not.
+            QCOMPARE(channels->front().name, QStringLiteral("News 2"));
+            QCOMPARE(films->front().name, QStringLiteral("Film 2"));
         }) << 2;
 
         QTest::newRow("each account downloads its own playlist") << Scenario([](Fixture &f) {
@@ -230,7 +238,21 @@
             // kept by profile id and not by URL.
             auto a = f.repo.getLiveChannels(f.source(QStringLiteral("a")));
             auto b = f.repo.getLiveChannels(f.source(QStringLiteral("b")));
-            QVERIFY(outcome(a) && outcome(b));
+            const auto listA = outcome(a);
+            const auto listB = outcome(b);
+            QVERIFY(listA && listB);
+            // Either request can reach the server first, so it is open which account gets version 1.
+            // Each version has to turn up once, though.
+            QStringList names{listA->front().name, listB->front().name};
+            names.sort();
+            const QStringList bothVersions{QStringLiteral("News 1"), QStringLiteral("News 2")};
+            QCOMPARE(names, bothVersions);
+            // A later call reads the account's own copy, not the other account's.
+            const auto againA = outcome(f.repo.getLiveChannels(f.source(QStringLiteral("a"))));
+            const auto againB = outcome(f.repo.getLiveChannels(f.source(QStringLiteral("b"))));
+            QVERIFY(againA && againB);
+            QCOMPARE(againA->front().name, listA->front().name);
+            QCOMPARE(againB->front().name, listB->front().name);
         }) << 2;
 
         QTest::newRow("a checked playlist handed over is used without the network") << Scenario([](Fixture &f) {
@@ -257,7 +279,10 @@
             // The address handed over differs from the one in the profile, so the playlist is not
             // taken for this account: one request for the check and one for the list make 2.
             f.repo.adoptCheckedPlaylist(s.profile.id, QStringLiteral("http://elsewhere/list.m3u"), *checked);
-            QVERIFY(outcome(f.repo.getLiveChannels(s)));
+            const auto channels = outcome(f.repo.getLiveChannels(s));
+            QVERIFY(channels);
+            // Version 1 went to the check, so the account's own download is version 2.
+            QCOMPARE(channels->front().name, QStringLiteral("News 2"));
         }) << 2;
     }
 
@@ -477,9 +502,14 @@
         // One request for /list.m3u at sign-in and one for /other.m3u at the edit.
         QCOMPARE(f.downloads(), 2);
 
-        // A refresh downloads it again, once.
+        // A refresh downloads it again, once. The address now serves a newer version, so a list
+        // that was not reloaded gives itself away by its names.
+        f.server.route("/other.m3u", Response::withBody(playlistText(10), "audio/x-mpegurl"));
         catalogue.syncActiveSourceContent();
+        // Asked for at once, so that these lists load while the download is still running.
         syncAll(counts);
+        QTRY_COMPARE(live->state().isData() ? live->state().value().front().name : QString(),
+                     QStringLiteral("News 10"));
         QCOMPARE(counts, expected);
         // The refresh must not fall back on the cached playlist, yet the lists reloading together
         // may add only one request between them.
